The call order of a raw print job is compared for a single copy and for three copies whose middle page is refused. Other copy counts are judged only by the pages that arrive, so a job could talk to the spooler in a wrong order unnoticed. Please pin the order for several copies, for zero, negative and unreadable counts, for pages refused at the first, last or every position, and for a job following one with a refused page. Cover late refusal with several and no copies, and unconverted documents too. Existing checks stay, and the printing code does not change.

The copies test runs a raw job for a given count and then looks at the document that the spooler received. It checks the data type, that the document was ended, that `document.pages` equals `c.pages` repetitions of `receipt`, and that no handle is left open. These are checks on the result. They say what arrived, but not which calls brought it there.

That difference matters because a Windows-style spooler is driven by a strict protocol: each page is started, written and ended before the next one starts. The fake keeps a log of its calls, so the order is available at no extra cost, and the copies loop simply does not read it. A job that made one surplus call without adding a page could still satisfy the page comparison.

Take a count of "3" with three expected pages. Under the present lines the loop compares `document.pages` with three copies of `receipt` and is satisfied. Under the new lines it also compares `call_names()` with thirteen names: the open and the document start, three groups of start, write and end, then the document end and the close.

Take "-2" with no expected pages as the other example. Today the comparison is with an empty list of pages. With the new check the log must be exactly `OpenPrinterW`, `StartDocPrinterW`, `EndDocPrinter`, `ClosePrinter`. That shows that the job really goes straight from the document start to its end, instead of trying a page that leaves no trace in the document.

Writing thirteen names by hand for each count would be hard to read and easy to get wrong, so I want a small helper that builds the expected names. `calls_of_job` takes one `PageOutcome` per copy, either `Written` or `Refused`, and answers the whole sequence. A refused page contributes its `StartPagePrinter` and nothing else, because a page that never started must be neither written nor ended.

I considered giving the helper just a number of copies. That would serve the copies loop, but it could not express where a refused page falls, and the refusal cases are half of what I want to cover. A list of outcomes handles both, and `Pages(c.pages, PageOutcome::Written)` is still short for the ordinary case.

A helper that produces expectations can itself be wrong, and then the tests built on it would be wrong together. The single-copy test is the right place to guard against this. I leave its checks in place and add one that the helper's answer for one written page equals the logged names. I do not replace spelled-out sequences elsewhere with the helper, because they are independent evidence.

While the copies loop has the log at hand, I also check two properties of the individual calls. The handle of each call must be the one recorded with the first call, and the bytes of each `WritePrinter` must equal `receipt`. The single-copy test makes the same checks on its own log, and with several copies there are more calls in which they could go wrong.

For refused pages, position is the edge that counts. With three copies I want the first page refused, the last refused, both outer ones refused, and all of them refused. Refusing 0 and 2 gives nine calls: the open, the document start, a lone page start, a full group of three, another lone page start, the document end and the close. The document must then hold one whole `receipt`.

When all three pages are refused, the log has seven calls and the document is empty. I expect the job to succeed even so, because the job contract says that failures after the document has started are not reported. This is worth pinning, because someone could reasonably be tempted to turn an empty document into an error. A test makes that a deliberate decision rather than an accident.

The fake counts `StartPagePrinter` calls over its whole life, not per job. This allows a test with two jobs on one spooler: with two copies each, the first job has pages 0 and 1 and the second has pages 2 and 3. Refusing page 1 must leave the first document with one page and the second with two. I clear the log between the jobs so that the second sequence is compared on its own.

A printer that accepts the start and refuses the job when the document ends should still be sent all the copies first. I run that refusal with "0", "-2" and "3" and expect the full sequence each time, the message `StartDocPrinterW failed`, a `JobFailure` and no open handle. This relies on the fake refusing at the end whether or not the document has pages. That is probably so, since the refusal is configured by printer name, but it is the one assumption I would check first if a case fails.

`print_document` without a converter hands its data on to the raw job, so its copy count should lead to the same calls. I use "0", "2" and "2x", where the last is unreadable and falls back to one copy. In `print_document_entry` the present test checks only that the job succeeds and which name is opened first. Comparing the full log there as well shows that the printer is opened once and that a normal single copy follows.

Nothing in the printing code has to move, and no existing expectation is weakened. I considered checking the `succeeded` flag of refused page starts too, but that would test the fake's bookkeeping rather than the job. The call names together with the received pages already tell a refused page from a written one, so I leave the flag out. The helper stays in the anonymous namespace, since only these tests need it.

@@ -37,6 +37,28 @@
 // The last byte is NUL, so code that measured the data as a C string would send 7 bytes instead of
 // 8 and the page comparisons would fail.
 Bytes const receipt { 0x1B, 0x40, 'H', 'i', 0x0A, 0x1D, 0x56, 0x00 };
+
+// What became of one copy's page: written and ended, or refused when it was to start.
+enum class PageOutcome { Written, Refused };
+using Pages = std::vector<PageOutcome>;
+
+// The calls of a job whose document was allowed to start, with one outcome for each copy. A
+// refused page shows its start only, because a page that never started is neither written nor
+// ended.
+Names calls_of_job(Pages const& pages)
+{
+    Names names { "OpenPrinterW", "StartDocPrinterW" };
+    for (auto const page : pages) {
+        names.push_back("StartPagePrinter");
+        if (page == PageOutcome::Written) {
+            names.push_back("WritePrinter");
+            names.push_back("EndPagePrinter");
+        }
+    }
+    names.push_back("EndDocPrinter");
+    names.push_back("ClosePrinter");
+    return names;
+}
 
 }
 
@@ -108,6 +130,15 @@
         EXPECT_EQ(document.data_type, "RAW");
         EXPECT_TRUE(document.ended);
         EXPECT_EQ(document.pages, std::vector<Bytes>(c.pages, receipt)) << c.copies;
+        // Each copy is started, written and ended before the next one starts. A document without
+        // pages goes straight from its start to its end.
+        EXPECT_EQ(spooler.call_names(), calls_of_job(Pages(c.pages, PageOutcome::Written))) << c.copies;
+        for (auto const& call : spooler.calls()) {
+            EXPECT_EQ(call.handle, spooler.calls().front().handle) << c.copies;
+            if (call.kind == SpoolerCallKind::WritePrinter) {
+                EXPECT_EQ(call.bytes, receipt) << c.copies;
+            }
+        }
         EXPECT_EQ(spooler.open_handles(), 0u);
     }
 }
@@ -121,6 +152,9 @@
     // Every call after the open goes to the handle the open gave.
     for (auto const& call : spooler.calls())
         EXPECT_EQ(call.handle, spooler.calls().front().handle);
+    // The other tests build their expected calls with this helper, so it is held against the
+    // calls that are spelled out above.
+    EXPECT_EQ(spooler.call_names(), calls_of_job({ PageOutcome::Written }));
     // Index 3 is WritePrinter in the sequence checked above.
     EXPECT_EQ(spooler.calls()[3].bytes, receipt);
 }
@@ -152,6 +186,55 @@
     EXPECT_EQ(spooler.documents().front().pages.size(), 2u);
 }
 
+TEST(RawJob, RefusedPagesAreSkippedWhereverTheyFallAmongTheCopies)
+{
+    struct Case {
+        std::set<std::size_t> refused;
+        Pages pages;
+        std::size_t written;
+    };
+    // When no page starts at all, the document is still ended and the job still succeeds, just as
+    // it does for a count of zero.
+    Case const cases[] = {
+        { { 0 }, { PageOutcome::Refused, PageOutcome::Written, PageOutcome::Written }, 2 },
+        { { 2 }, { PageOutcome::Written, PageOutcome::Written, PageOutcome::Refused }, 2 },
+        { { 0, 2 }, { PageOutcome::Refused, PageOutcome::Written, PageOutcome::Refused }, 1 },
+        { { 0, 1, 2 }, { PageOutcome::Refused, PageOutcome::Refused, PageOutcome::Refused }, 0 },
+    };
+    for (auto const& c : cases) {
+        FakeSpooler spooler({ printer_named("Front") });
+        spooler.failing_start_pages = c.refused;
+        auto const job = print_raw_job(spooler, "Front", std::string("Job"), receipt, { { "copies", "3" } });
+        ASSERT_TRUE(job.has_value());
+        EXPECT_EQ(spooler.call_names(), calls_of_job(c.pages));
+        auto const& document = spooler.documents().front();
+        EXPECT_EQ(*job, document.job_id);
+        EXPECT_TRUE(document.ended);
+        EXPECT_EQ(document.pages, std::vector<Bytes>(c.written, receipt));
+        EXPECT_EQ(spooler.open_handles(), 0u);
+    }
+}
+
+TEST(RawJob, PageRefusedInOneJobLeavesTheNextJobWhole)
+{
+    FakeSpooler spooler({ printer_named("Front") });
+    // Pages are numbered over the spooler's life: the first job has pages 0 and 1, the second has
+    // pages 2 and 3.
+    spooler.failing_start_pages = { 1 };
+    Properties const two_copies { { "copies", "2" } };
+    ASSERT_TRUE(print_raw_job(spooler, "Front", std::string("First"), receipt, two_copies).has_value());
+    EXPECT_EQ(spooler.call_names(), calls_of_job({ PageOutcome::Written, PageOutcome::Refused }));
+
+    spooler.clear_calls();
+    auto const second = print_raw_job(spooler, "Front", std::string("Second"), receipt, two_copies);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(spooler.call_names(), calls_of_job(Pages(2, PageOutcome::Written)));
+    ASSERT_EQ(spooler.documents().size(), 2u);
+    EXPECT_EQ(spooler.documents()[0].pages, std::vector<Bytes>(1, receipt));
+    EXPECT_EQ(spooler.documents()[1].pages, std::vector<Bytes>(2, receipt));
+    EXPECT_EQ(*second, spooler.documents()[1].job_id);
+}
+
 TEST(RawJob, RefusedOpenStartsNothing)
 {
     FakeSpooler spooler({ printer_named("Front") });
@@ -190,6 +273,26 @@
     EXPECT_EQ(spooler.call_names(), (Names { "OpenPrinterW", "StartDocPrinterW", "StartPagePrinter", "WritePrinter",
                                         "EndPagePrinter", "EndDocPrinter", "ClosePrinter" }));
     EXPECT_EQ(spooler.open_handles(), 0u);
+}
+
+TEST(RawJob, JobRefusedWhenItsDocumentEndsHasSentItsCopiesFirst)
+{
+    struct Case {
+        char const* copies;
+        std::size_t pages;
+    };
+    // The refusal is reported whether or not the document had any pages.
+    Case const cases[] = { { "0", 0 }, { "-2", 0 }, { "3", 3 } };
+    for (auto const& c : cases) {
+        FakeSpooler spooler({ printer_named("Front") });
+        spooler.refuse_at_end = { "Front" };
+        auto const job = print_raw_job(spooler, "Front", std::string("Job"), receipt, { { "copies", c.copies } });
+        ASSERT_FALSE(job.has_value()) << c.copies;
+        EXPECT_EQ(job.error().message, "StartDocPrinterW failed");
+        EXPECT_EQ(job.error().failure, PrinterFailureKind::JobFailure);
+        EXPECT_EQ(spooler.call_names(), calls_of_job(Pages(c.pages, PageOutcome::Written))) << c.copies;
+        EXPECT_EQ(spooler.open_handles(), 0u);
+    }
 }
 
 TEST(RawJob, DocumentNameIsTheGivenOneOrElseTheMillisecondClock)
@@ -240,6 +343,23 @@
     EXPECT_TRUE(spooler.calls().empty());
 }
 
+TEST(PrintDocument, CopiesWithoutAConverterMakeTheCallsOfARawJob)
+{
+    struct Case {
+        char const* copies;
+        std::size_t pages;
+    };
+    // "2x" is not a number, so it falls back to one copy here as well.
+    Case const cases[] = { { "0", 0 }, { "2", 2 }, { "2x", 1 } };
+    for (auto const& c : cases) {
+        FakeSpooler spooler({ printer_named("Front") });
+        PrintJobOptions const options { std::string("Job"), { { "copies", c.copies } }, std::nullopt };
+        ASSERT_TRUE(print_document(spooler, "Front", receipt, options).has_value()) << c.copies;
+        EXPECT_EQ(spooler.call_names(), calls_of_job(Pages(c.pages, PageOutcome::Written))) << c.copies;
+        EXPECT_EQ(spooler.documents().front().pages, std::vector<Bytes>(c.pages, receipt)) << c.copies;
+    }
+}
+
 TEST(PrintDocument, EntryOpensTheRecordsSystemName)
 {
     FakeSpooler spooler({ printer_named("Queue") });
@@ -249,6 +369,8 @@
     record.name = "Shown name";
     ASSERT_TRUE(print_document_entry(spooler, record, receipt, PrintJobOptions { std::string("Job"), {}, std::nullopt }).has_value());
     EXPECT_EQ(spooler.calls().front().text, "Queue");
+    // The printer is opened once, and an ordinary single copy follows.
+    EXPECT_EQ(spooler.call_names(), calls_of_job({ PageOutcome::Written }));
 }
 
 TEST(PrintersErrorText, EscapesTheMessageAndNamesTheFailureKind)
